The JSON reader tests check which member name is given twice, but not which member of the value's outermost object holds the repeat. `json::first_repeated_member` promises both, so a wrong holder would go unnoticed here. Cover it for repeats in the outermost object itself, repeats nested in objects and arrays, and paths of different lengths, plus texts with no repeat to tell.

The header declares two ways to look at an accepted text again. `first_repeated_key` gives the name that is repeated, and `first_repeated_member` gives the same name together with the member of the value's outermost object in which the repeat stands. The tests call only the first, comparing its result with `c.repeated` for each text and path. If the second function reported the wrong `member`, these checks would still pass.

The test that reads `{"a":{"b":1,"b":{"x":[1]}},"c":3}` shows the need well. Today it learns that `repeated.any` is true and `repeated.outer` is empty, so the flags say that a repeat exists but not where. For that text with an empty path, `first_repeated_member` should give `member` "a" and `name` "b". I keep the text in a local string, so that the reader and the second look are given the same bytes, and check both fields there.

The rest belongs in a test of its own. I could add a holder column to the existing path table, but that table also has texts where the value reached is an array, or where a name on the path is itself repeated. The declaration does not say plainly what `member` is in those situations, and I do not want to pin a guess. A separate table lets me use only values that are objects, where the declared meaning is clear. `RepeatedMember` is declared without an equality operator, so I compare `member` and `name` separately, which also makes a failure easier to read.

The most telling input is one text under three paths: `{"args":{"input":{"a":{"b":1,"b":2}}}}`. The repeated name is "b" each time, but the holder should be "args" for the empty path, "input" for the path "args", and "a" for the path "args", "input". An implementation that always counted from the whole document would pass the first and fail the other two. Two more texts cover repeats whose holder is easy to get wrong. In one, the member "a" closes without a repeat before "b" holds one, so a holder left over from "a" would show. In the other, the repeat lies below an array, and the holder must still be the outermost "a" rather than the nearer "b".

When the outermost object itself gives a name twice, `member` equals `name`, so a repeated "x" must give "x" for both. When a nested repeat comes before a repeat of its holder, the nested one is found first and must be the one told. Each table entry also checks `first_repeated_key`, because the two functions are declared to find the same repeat. Finally, a repeat beside the path and a text without any repeat must both give no result, otherwise a caller could refuse a sound value. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -118,8 +118,15 @@
   EXPECT_FALSE(repeated.any);
   EXPECT_FALSE(repeated.outer);
 
-  auto inner = json::read_document(R"({"a":{"b":1,"b":{"x":[1]}},"c":3})", &repeated);
+  const std::string nested_repeat = R"({"a":{"b":1,"b":{"x":[1]}},"c":3})";
+  auto inner = json::read_document(nested_repeat, &repeated);
   ASSERT_TRUE(inner);
+  // A second look at the same text tells what the flags below do not: which member of the
+  // outermost object holds the repeat.
+  const auto held = json::first_repeated_member(nested_repeat, {});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->member, "a");
+  EXPECT_EQ(held->name, "b");
   // A repeat in a nested object sets only the general flag; outer is kept for names repeated in
   // the outermost object.
   EXPECT_TRUE(repeated.any);
@@ -218,3 +225,34 @@
     EXPECT_EQ(json::first_repeated_key(c.text, c.path), c.repeated);
   }
 }
+
+TEST(JsonReader, TellsWhichMemberOfTheValueHoldsTheRepeatedName) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+    std::string member;
+    std::string name;
+  };
+  // The member is counted from the value the path leads to, so one text gives a different member
+  // for each path. It equals the name when the value's outermost object itself repeats it.
+  const Case cases[] = {
+      {R"({"args":{"input":{"a":{"b":1,"b":2}}}})", {}, "args", "b"},
+      {R"({"args":{"input":{"a":{"b":1,"b":2}}}})", {"args"}, "input", "b"},
+      {R"({"args":{"input":{"a":{"b":1,"b":2}}}})", {"args", "input"}, "a", "b"},
+      {R"({"input":{"x":1,"y":{"a":1},"x":2}})", {"input"}, "x", "x"},
+      {R"({"input":{"a":{"c":1},"b":{"c":1,"c":2}}})", {"input"}, "b", "c"},
+      {R"({"input":{"a":[1,{"b":{"c":1,"c":2}}]}})", {"input"}, "a", "c"},
+      {R"({"input":{"a":{"b":1,"b":2},"a":3}})", {"input"}, "a", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = json::first_repeated_member(c.text, c.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->member, c.member);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(json::first_repeated_key(c.text, c.path), c.name);
+  }
+  // A repeat beside the path, and no repeat at all.
+  EXPECT_FALSE(json::first_repeated_member(R"({"input":{"a":1},"other":{"b":1,"b":2}})", {"input"}));
+  EXPECT_FALSE(json::first_repeated_member(R"({"a":{"b":1},"b":2})", {}));
+}
